The benchmark program can empty a folder by a recorded clean and print one time and the peak memory, but that single time mixes listing the tree, deleting it and recording it. When a clean is slow, we cannot tell which of the three is to blame.

Please add two runs beside `--clean`: `--bare FOLDER`, which deletes as a clean does but keeps no record, and `--measure FOLDER`, which only walks and deletes nothing. Both should print counts, time and peak memory, and fail clearly when the folder is refused. The usage message should name every option. Existing runs must keep their output.

The program has two ways to run today. With a single argument, `main` converts it to a wide string and hands it to `Empty`, which is the plain floor. With `--clean` it calls `RecordedClean`, which prints the items deleted, the items left, the milliseconds taken and the peak working set. Any other call with two arguments falls into the `argc != 2` test, prints the usage line and returns 2.

The gap is in what the recorded time means. It is one number for a job with three layers: the walk that lists folders and opens entries, the deletion of each entry, and the recorder that hears about each deletion and keeps the report and the journal. The plain floor does not separate them either, because it takes a different route through the file system. If the recorded clean is slower than the floor, the difference could lie in any of the layers, and nothing here narrows it down.

The file layer already has what is needed to peel the layers apart. `WalkTree` takes a `TreeAction`, so the same walk can run as `Measure` or as `Clean`, and the base class `TreeVisitor` has an empty default for every callback. A plain `TreeVisitor` object is therefore a listener that records nothing. `--measure` then gives the cost of the walk, `--bare` minus `--measure` gives roughly the cost of deleting, and `--clean` minus `--bare` gives roughly the cost of recording. One function, `BareWalk`, serves both new options, since only the action and the result line differ.

I considered calling `DeleteFolderContents` with no recorder, which its header offers for benchmarks. That form returns nothing, so the run could not say how much it deleted or whether the root was refused. The overload that returns a `TreeResult` fixes this, but it applies the category rules, and under those the `left` figures omit names that the rules do not count. It also has no measuring counterpart that returns a `TreeResult`: `MeasureFolder` only adds to counters. Calling `WalkTree` for both actions keeps the two runs comparable and lets me set `countIndexNames`, so that the printed figures cover every name the walk reaches.

The visitor needs one more check. A visitor that wants only figures allows a measurement to list folders on two threads, which would make `--measure` faster than the walk inside a clean and spoil the subtraction. The base class returns true from `WantsEntries`, so a plain `TreeVisitor` does not ask for that shortcut. I keep the default and say why in a comment, because overriding it would look like a harmless optimisation.

Take a folder `C:\t` that holds `a.txt`, `index.dat` and a sub-folder `b` with one file in it. Today `--bare C:\t` prints the usage line and returns 2. With the change it prints `bare clean: 4 items deleted, 0 left` followed by the time, then the peak line, and returns 0 if everything goes. `--measure C:\t` on the same tree prints 3 files and 1 folders with their size, and leaves the tree in place. Without `countIndexNames` it would say 2 files, because the default rules leave out names that hold `.dat`.

A refused root needs its own answer. If `C:\t` does not exist, the walk returns a refusal and all its figures are zero, and printing those zeros with a time would look like a very fast run. `BareWalk` therefore writes the reason to `stderr`, using `LeftReasonOfRefusal` and `LeftReasonText`, and returns 2, the code a bad command line already gets. Entries that stay behind in a bare clean give 1, matching what `RecordedClean` returns when `itemsLeft` is not zero.

The peak line moves into a small helper, `PrintPeak`, so that all three runs print it with the same text, and the output of `--clean` is unchanged. In `main`, the folder is always the last argument once the option is known, so the existing conversion can read `argv[argc - 1]` and still limit the path to `MAX_PATH`. The usage line has to change as well, since it mentions only `FOLDER` and not even the existing `--clean`. The benchmark script probably reads some of this output, so I leave the wording of the existing result lines alone.

A test should pin down the three outcomes on a small tree: `--measure` leaves every entry in place and counts a `.dat` file, `--bare` empties the folder but keeps the folder itself, and a missing folder returns 2 with no result line. It should also confirm that `--clean` still prints the same two lines. The times should not be asserted, and whoever compares them should start each run from a fresh copy of the tree, because an earlier walk probably leaves the file system's cache warm.

@@ -5,6 +5,12 @@
 //   bench_peers.exe FOLDER          deletes everything below FOLDER
 //   bench_peers.exe --clean FOLDER  empties FOLDER by a recorded clean, as
 //                                   brisolac does, and prints the peak memory
+//   bench_peers.exe --bare FOLDER   the same deleting walk, keeping no record
+//   bench_peers.exe --measure FOLDER
+//                                   the walk alone, deleting nothing
+// The last three take a clean's time apart: --measure is the walk, --bare
+// adds the deletions and --clean adds the report and the journal. Give each
+// a fresh copy of the tree.
 // Runs only inside the benchmark's sandboxed Wine prefix.
 #include <windows.h>
 #include <psapi.h>
@@ -49,6 +55,38 @@
     return query(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+void PrintPeak(unsigned long long before) {
+    printf("peak working set: %.1f MB at start, %.1f MB after (target under 64 MB)\n", before / 1048576.0,
+           PeakBytes() / 1048576.0);
+}
+
+// The file layer's walk with nobody listening. The plain visitor still
+// wants entries, so a measurement stays on one thread, as a clean does.
+int BareWalk(const wchar_t* folder, TreeAction action) {
+    const char* name = action == TreeAction::Measure ? "bare measure" : "bare clean";
+    unsigned long long before = PeakBytes();
+    TreeRules rules;
+    rules.countIndexNames = true;  // the figures cover every name reached
+    TreeVisitor silent;
+    DWORD start = GetTickCount();
+    TreeResult result = WalkTree(TrimFolderPath(folder), action, rules, silent);
+    DWORD took = GetTickCount() - start;
+    if (result.refusal != RootRefusal::None) {
+        fprintf(stderr, "%s: folder refused: %s\n", name, LeftReasonText(LeftReasonOfRefusal(result.refusal)));
+        return 2;
+    }
+    unsigned long long left = result.left.files + result.left.folders;
+    if (action == TreeAction::Measure) {
+        printf("%s: %llu files, %llu folders, %.1f MB, %lu ms\n", name, result.counted.files,
+               result.counted.folders, result.counted.bytes / 1048576.0, static_cast<unsigned long>(took));
+    } else {
+        printf("%s: %llu items deleted, %llu left, %lu ms\n", name, result.deleted.files + result.deleted.folders,
+               left, static_cast<unsigned long>(took));
+    }
+    PrintPeak(before);
+    return left ? 1 : 0;
+}
+
 int RecordedClean(const char* folder) {
     unsigned long long before = PeakBytes();
     CategoryTicks ticks{};
@@ -63,20 +101,24 @@
     CleanReport report = CopyLastCleanReport();
     printf("recorded clean: %llu items deleted, %llu left, %lu ms\n", report.itemsDeleted, report.itemsLeft,
            static_cast<unsigned long>(took));
-    printf("peak working set: %.1f MB at start, %.1f MB after (target under 64 MB)\n", before / 1048576.0,
-           PeakBytes() / 1048576.0);
+    PrintPeak(before);
     return report.itemsLeft ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--clean") == 0) return RecordedClean(argv[2]);
+    const char* mode = argc == 3 ? argv[1] : "";
+    if (strcmp(mode, "--clean") == 0) return RecordedClean(argv[2]);
+    bool bare = strcmp(mode, "--bare") == 0;
+    bool measure = strcmp(mode, "--measure") == 0;
     wchar_t folder[MAX_PATH];
-    if (argc != 2 || !MultiByteToWideChar(CP_ACP, 0, argv[1], -1, folder, MAX_PATH)) {
-        fprintf(stderr, "usage: bench_peers FOLDER\n");
+    if ((argc != 2 && !bare && !measure) ||
+        !MultiByteToWideChar(CP_ACP, 0, argv[argc - 1], -1, folder, MAX_PATH)) {
+        fprintf(stderr, "usage: bench_peers [--clean | --bare | --measure] FOLDER\n");
         return 2;
     }
+    if (bare || measure) return BareWalk(folder, measure ? TreeAction::Measure : TreeAction::Clean);
     Empty(folder);
     printf("deleted %llu files, %llu folders, %llu failed\n", g_files, g_folders, g_failed);
     return g_failed ? 1 : 0;
